The conversion tests for the output steps only exercise the default array form, with one short input of ten bytes. The hex and string forms, an empty input and bytes that need escaping go through unchecked here, so a fault in any of them would pass. Please have the conversion checked in all three forms, including an empty input and one holding every byte value. The tests should also confirm that copying and converting close their destination, that converting a body alone leaves it open and omits only the digest line, and that an existing output edited without changing its length is not taken as current.

The conversion test runs a shared table of rows through convertInto(), but it passes FormOptions{} to the step and DataForm{} to describeEmbed(). It also decodes the result with the stringForm argument of decodeEmbed() set to false. Every successful row is therefore an unsigned char array with default options. FormOptions also has hexAll and stringMode, and neither is ever set here.

The input is just as narrow. Each row gets a source over the same ten bytes, so no row is empty and no row can hold more than ten distinct values. Bytes that need care in C text, such as zero, a quote, a backslash or a line end, are best tested together, and an empty input has a rule of its own.

The destination also hides something. SmallDestination::close() returns true and records nothing, so a step that forgot to close its output would pass. The contract in output_steps.hpp says that copyInto() and convertInto() close the destination, whereas convertBodyInto() leaves it open because a bundle's data source holds several bodies. To check either promise, the fake has to remember the call, and a public closed flag next to text is enough.

I describe the forms in a small table, FormCase, in the same way as the rows are described. It holds a name for the trace, the FormOptions, and the data that an empty input decodes to. The last field is needed because the forms really differ there: an array gets one zero item, while a string literal decodes to no bytes at all. describeIn() then builds the description from the same options that go to convertInto(), so the declared type and the converted text cannot disagree through a slip in the test.

The alternative closest to hand is to copy the conversion test once for each form. That would repeat the refusal handling and the holdsAlready() checks three times, and the copies would drift apart. A parameterised gtest suite would also work, but it would move the test to another suite name, and this code already uses loops with SCOPED_TRACE. I therefore turn the loop over rows into convertRowsIn(), which takes a form, and let the existing test name call it for each entry of kForms.

Running the refusing rows in every form is deliberate. The DiskFull row, for example, gives the destination room for 4 bytes and expects "out.c: cannot be written (disk full?)". That refusal concerns the destination and not the way bytes are spelled, so the same text should come back for a string literal as for an array. The rule that nothing is written for a 4 GiB input is now also checked in each form.

The checks on a successful output move into expectOutput(), because the table is no longer their only user. It checks that the destination is closed, decodes the definition, compares embed.size and embed.textLength, and then does the comparisons on the fake disk. None of the existing comparisons is dropped: the absent file, the identical file, the file with one extra newline and the altered digest are all still there.

Take the empty input first. Today no row supplies one. In the new test its content has size 0, so embed.size must be 0 in all forms. The decoded data must be a string of one zero byte for the two array forms and an empty string for the string form. Comparing the decoded data directly with the input would be wrong for arrays, which is why expectOutput() switches to emptyData when bytes is empty.

For the byte values I build a string of 512 bytes: each value from 0 to 255 followed by the character '7'. The trailing digit is what makes the string form hard. If a zero byte were written as a backslash and a single 0, the following 7 would join the escape, and a compiler would read one byte of value 7 instead of two bytes. A run of the 256 values alone would put a digit only after a slash or another digit, which need no escape. The 7 is also a hexadecimal digit, so an escape beginning with \x has the same trap.

Decoding alone cannot tell the hex array from the plain one, because both give the same bytes back. A conversion that ignored hexAll would pass unnoticed. I therefore also look for the item '\x37', which is how the hex form must write the character '7'. It must be present when hexAll is set and the input is not empty, and absent otherwise. This is the one place where I tie the test to spelling, and it only concerns what the option itself promises.

The holdsAlready() checks have a gap of a similar kind. An added newline is caught by the length alone, and the altered digest is caught because the expected digest line differs. Neither shows that the text before the digest line is examined. An output whose first character is replaced by another has the same length and the same last line, yet it is no longer what convertInto() wrote. The documented contract asks for a text of that digest, so the answer must be false, and I add that case for every output that is checked.

For convertBodyInto() the clearest statement is a comparison with convertInto() on the same input and the same description. The full text must equal the body followed by digestLine(embed), and embed.digest must equal hexDigestOf() of the body. Together these pin down that only the last line is left out and that the digest covers exactly what precedes it. The body's description must carry the size as well, and its destination must still be open. I run this for an empty input and for kContent in each form.

The copy test gains one expectation, that the destination is closed once the copy succeeds. I do not assert anything about closing after a refusal. The contract does not say which way that goes, and a test should not fix a detail that nobody has promised. For the same reason I leave out a destination whose close() fails, since I would have to guess the message.

Two smaller things follow. The test now calls digestLine() and describes its own use of the text functions, so it includes embed/embed_text.hpp directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the forms, the extra inputs and the body comparison, because it otherwise gives too small a picture of what is covered. The production code stays as it is, since these expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * ten bytes and a fresh destination held in memory, so no row depends on another. The refusal is
  * compared as text first; only rows that succeed go on to their bytes, size and digest. Converted
  * text is decoded back to data, then placed on a fake disk to see whether holdsAlready()
- * recognises it.
+ * recognises it. Every form of the output runs the whole table, and besides it an empty input and
+ * one that holds every byte value. The body step is compared with the full conversion of the same
+ * input.
  */
 #include "embed/output_steps.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "embed/digest.hpp"
+#include "embed/embed_text.hpp"
 #include "testing/fake_embed_disk.hpp"
 #include "testing/output_decoder.hpp"
 
@@ -38,8 +41,12 @@
     text.append(data, size);
     return true;
   }
-  bool close() override { return true; }
+  bool close() override {
+    closed = true;
+    return true;
+  }
   std::string text;
+  bool closed = false;  // whether close() was called
 
  private:
   std::size_t room_;
@@ -99,6 +106,62 @@
 };
 
 std::string describe(const StepResult& result) { return result ? result->describe() : ""; }
+
+// A form of the converted text, and what the definition of an empty input decodes to in it: an
+// array holds one zero item, because C has no empty array, and a string literal holds nothing.
+struct FormCase {
+  const char* name;
+  FormOptions options;
+  std::string emptyData;
+};
+
+const FormCase kForms[] = {
+    {"Array", {}, std::string(1, '\0')},
+    {"HexArray", {.hexAll = true}, std::string(1, '\0')},
+    {"String", {.stringMode = true}, {}},
+};
+
+EmbedDescription describeIn(const FormCase& form) {
+  DataForm data;
+  data.form = form.options;
+  return describeEmbed(data, "in.bin", "data", "data", "");
+}
+
+// Checks what a successful convertInto() left behind for the input `bytes`: a closed destination,
+// text that decodes to the bytes, a matching description, and an output that holdsAlready() knows
+// only as it was written.
+void expectOutput(const FormCase& form, const SmallDestination& destination,
+                  const EmbedDescription& embed, const std::string& bytes) {
+  EXPECT_TRUE(destination.closed);
+  // Decoding the output checks the data without tying the test to the layout of the generated
+  // text.
+  EXPECT_EQ(decodeEmbed(destination.text, "", "data", form.options.stringMode).data,
+            bytes.empty() ? form.emptyData : bytes);
+  EXPECT_EQ(embed.size, bytes.size());
+  // The length includes the digest line, since holdsAlready() compares it with the length of the
+  // whole file.
+  EXPECT_EQ(embed.textLength, destination.text.size());
+
+  FakeEmbedDisk disk;
+  EXPECT_FALSE(holdsAlready(disk, "out.c", embed));
+  disk.files["out.c"] = destination.text;
+  EXPECT_TRUE(holdsAlready(disk, "out.c", embed));
+  // One added byte makes the length differ from embed.textLength, which is enough for a refusal.
+  disk.files["out.c"] = destination.text + "\n";
+  EXPECT_FALSE(holdsAlready(disk, "out.c", embed));
+  // A changed first byte keeps the length and the digest line, so the refusal has to come from the
+  // text before that line.
+  std::string edited = destination.text;
+  edited[0] = edited[0] == ' ' ? '\t' : ' ';
+  disk.files["out.c"] = edited;
+  EXPECT_FALSE(holdsAlready(disk, "out.c", embed));
+  disk.files["out.c"] = destination.text;
+  EmbedDescription other = embed;
+  // Swaps the first digit for a different one and leaves textLength alone, so the refusal has to
+  // come from the digest.
+  other.digest[0] = other.digest[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(holdsAlready(disk, "out.c", other));
+}
 
 TEST(OutputStepsTest, CopyIntoTakesTheRangeOrRefuses) {
   for (const Row& row : kRows) {
@@ -118,6 +181,7 @@
       }
       continue;
     }
+    EXPECT_TRUE(destination.closed);
     EXPECT_EQ(destination.text, row.bytes);
     EXPECT_EQ(embed.size, row.bytes.size());
     Digest digest;
@@ -126,15 +190,16 @@
   }
 }
 
-TEST(OutputStepsTest, ConvertIntoWritesTheBytesItReadAndHoldsAlreadyKnowsThem) {
+// Converts every row in `form`; the refusals are the same whatever the form.
+void convertRowsIn(const FormCase& form) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     FakeSource source(kContent, row.faults);
     SmallDestination destination(row.room);
-    EmbedDescription embed = describeEmbed(DataForm{}, "in.bin", "data", "data", "");
+    EmbedDescription embed = describeIn(form);
     const std::string name = "in.bin";
     const StepResult result =
-        convertInto(FormOptions{}, {name, source, row.range}, destination, "out.c", embed);
+        convertInto(form.options, {name, source, row.range}, destination, "out.c", embed);
     EXPECT_EQ(describe(result), row.failure);
     if (result) {
       if (row.failure.find("4 GiB") != std::string::npos) {
@@ -142,27 +207,66 @@
       }
       continue;
     }
-    // Decoding the output checks the data without tying the test to the layout of the generated
-    // text.
-    EXPECT_EQ(decodeEmbed(destination.text, "", "data", false).data, row.bytes);
-    EXPECT_EQ(embed.size, row.bytes.size());
-    // The length includes the digest line, since holdsAlready() compares it with the length of the
-    // whole file.
-    EXPECT_EQ(embed.textLength, destination.text.size());
-
-    FakeEmbedDisk disk;
-    EXPECT_FALSE(holdsAlready(disk, "out.c", embed));
-    disk.files["out.c"] = destination.text;
-    EXPECT_TRUE(holdsAlready(disk, "out.c", embed));
-    // One added byte makes the length differ from embed.textLength, which is enough for a refusal.
-    disk.files["out.c"] = destination.text + "\n";
-    EXPECT_FALSE(holdsAlready(disk, "out.c", embed));
-    disk.files["out.c"] = destination.text;
-    EmbedDescription other = embed;
-    // Swaps the first digit for a different one and leaves textLength alone, so the refusal has to
-    // come from the digest.
-    other.digest[0] = other.digest[0] == '0' ? '1' : '0';
-    EXPECT_FALSE(holdsAlready(disk, "out.c", other));
+    expectOutput(form, destination, embed, row.bytes);
+  }
+}
+
+TEST(OutputStepsTest, ConvertIntoWritesTheBytesItReadAndHoldsAlreadyKnowsThem) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    convertRowsIn(form);
+  }
+}
+
+TEST(OutputStepsTest, ConvertIntoKeepsAnEmptyInputAndEveryByteValue) {
+  // A '7' follows each value: an escape written too short would take it in as one more digit.
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    values += static_cast<char>(value);
+    values += '7';
+  }
+  const std::string name = "in.bin";
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& content : {std::string(), values}) {
+      SCOPED_TRACE(content.size());
+      FakeSource source(content, {});
+      SmallDestination destination(1 << 20);
+      EmbedDescription embed = describeIn(form);
+      ASSERT_EQ(describe(convertInto(form.options, {name, source, std::nullopt}, destination,
+                                     "out.c", embed)),
+                "");
+      expectOutput(form, destination, embed, content);
+      // Both array forms decode alike, so the spelling of '7' has to tell them apart.
+      EXPECT_EQ(destination.text.find("'\\x37'") != std::string::npos,
+                form.options.hexAll && !content.empty());
+    }
+  }
+}
+
+TEST(OutputStepsTest, ConvertBodyIntoLeavesOutTheDigestLineAndStaysOpen) {
+  const std::string name = "in.bin";
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& content : {std::string(), kContent}) {
+      SCOPED_TRACE(content.size());
+      FakeSource wholeSource(content, {});
+      SmallDestination whole(1 << 20);
+      EmbedDescription embed = describeIn(form);
+      ASSERT_EQ(describe(convertInto(form.options, {name, wholeSource, std::nullopt}, whole,
+                                     "out.c", embed)),
+                "");
+      FakeSource bodySource(content, {});
+      SmallDestination body(1 << 20);
+      EmbedDescription bodyEmbed = describeIn(form);
+      ASSERT_EQ(describe(convertBodyInto(form.options, {name, bodySource, std::nullopt}, body,
+                                         "out.c", bodyEmbed)),
+                "");
+      EXPECT_FALSE(body.closed);
+      EXPECT_EQ(bodyEmbed.size, content.size());
+      EXPECT_EQ(whole.text, body.text + digestLine(embed));
+      EXPECT_EQ(embed.digest, hexDigestOf(body.text));
+    }
   }
 }
 
